The background work tests check results and totals after a join, but they leave much of the TBackgroundWork contract unpinned. Idle() is not asked about anywhere, OnPoolThread() is expected to be false on the main thread but is not checked inside a task, and nothing establishes that a join gets its own tasks done while every pool thread is taken by other work. Callers rely on these promises to avoid blocking and to drop futures safely. Please cover them with tests that give the same verdict however the threads are scheduled.

The present checks in the first test ask one thing right after work.Join(): whether ran equals c.Tasks. That is a count, and it is the same whichever thread ran each task. The comment above the join says that the join runs here what no thread has taken yet, but no check follows up on it. A join that only waited for the pool would satisfy the same expectation.

The same holds for the nested test. After work.Join() it compares nestedRan with 8 and innerRan with outer * 5. Those totals show that the join waited for work started by a running task. They say nothing about what the object reports of itself, either while that task runs or once the join returns.

TBackgroundWork promises more than totals. Its header says that Idle() never waits for a task, and that after it gives true nothing of those tasks is touched on another thread, so their futures may be dropped on the calling one. It also says that a join runs its own waiting tasks, so that no wait depends on a free thread. Those are the promises I want to pin down.

The difficulty is timing. If I start a quick task and ask Idle() at once, either answer is correct, because a pool thread may already have finished it. The tests therefore need tasks that cannot end until I say so. THeldTasks provides that: each task counts itself in Entered, then polls Released with Pause(1) until Release() sets it.

The order of members matters there. Work is declared last, so it is destroyed first and joins while the atomics its tasks read still exist. The destructor body calls Release() before any member goes, so a test that leaves early through a failed ASSERT_TRUE does not hang in the join. A bare flag beside a TBackgroundWork in each test would need that care repeated every time.

I also considered a promise and a shared future as the gate. That would avoid the polling, but the tasks would need their own copies of the shared future and the release would have to guard against setting the promise twice. An atomic flag can be set any number of times, which suits a Release() that is called by the test and again by the destructor. A millisecond of polling costs little here.

For conditions that become true on another thread I use WaitUntil, which asks up to 30001 times with a pause of at least one millisecond between attempts. The bound is a limit on failure, not an expected duration, so a slow machine does not produce a false failure and a broken pool does not leave that wait endless.

The Idle() test takes three task counts: 1, 3 and twice the pool size. With 3, the object is idle before Hold(3), not idle while the three tasks are held, and idle some time after Release(). The middle answer is fixed whether the threads have taken the tasks yet or not, because none of them can end. If Idle() waited for tasks, that call would never return, so the test would stall instead of passing. A second, empty object must answer true at the same moment, which shows that the answer belongs to one object and not to the whole pool.

That test deliberately does not join before Idle() gives true, so only pool threads can have run the tasks. This makes it the right place to require OnPoolThread() to be true: OnPool must equal the number of tasks. In the first test, where the join may run some tasks itself, I can only require consistency. A task that runs on the test's own thread must see false, and a task that runs on any other thread must see true. With c.Tasks at 30, the present lines accept 30 runs whatever OnPoolThread() says inside them, while the new lines also require misplaced to be 0.

For the join, I hold as many tasks as PoolSize() gives and wait until all of them have entered. Suppose the pool has 4 threads: Entered reaches 4 and no thread is free. Twelve tasks started through another object then have nowhere to run except in that object's join, so ranHere must be 12 and ranElsewhere 0. Waiting for Entered makes sure of that, because a held task that is still queued would mean a thread that is not yet taken.

The destructor promises the same join, so the test goes through both ways with the same numbers. Before either of them, the object must not be idle and ranHere must still be 0, which also shows that Start does not run a task on the spot. Afterwards the held work must still not be idle, since joining one object neither runs nor awaits the tasks of another.

The promise about futures needs its own check. A task captures a shared_ptr, and the test keeps only a weak_ptr to the same value. Once Idle() is true and the result has been taken with get(), the future has released its shared state, so the weak_ptr must have expired. If a pool thread still kept the task, the value would be alive and would later be destroyed over there. A single try could miss a narrow window between the count and the cleanup, so it repeats 50 times.

In the nested test there is one more fixed answer. A task that asks Idle() on the object that runs it must get false, because that task itself has not ended. I count true answers in idleWithin and expect 0 after the join, and I expect work.Idle() to be true at that point. The counter is read on the test's thread, where the other totals are compared already.

I avoid asserting which tasks the join takes when threads are free, or in which order it takes them, since the first depends on scheduling and I know of no promise about the second. All existing expectations stay as they are. The opening comment of the file speaks of results, failures and the final join, so it has to name the wider subject too.

@@ -1,4 +1,5 @@
-// Tests of the background work: tasks on the pool, their results and failures, and the final join.
+// Tests of the background work: tasks on the pool, their results and failures, the joins (with every
+// thread taken too), and what Idle and OnPoolThread tell.
 
 #include "CoreBackgroundWork.h"
 #include "CoreActions_Kinds.h"
@@ -21,6 +22,40 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Asks until Condition holds; false when it still does not after half a minute or more.
+template <typename F>
+bool WaitUntil(F condition)
+{
+    for (int i = 0; i < 30000; ++i) {
+        if (condition())
+            return true;
+        Pause(1);
+    }
+    return condition();
+}
+
+// Tasks that cannot end before Release, which its destruction calls at the latest.
+struct THeldTasks
+{
+    std::atomic<int> Entered{0};
+    std::atomic<int> OnPool{0};
+    std::atomic<bool> Released{false};
+    TBackgroundWork Work; // last: it joins before what its tasks use goes
+    ~THeldTasks() { Release(); }
+    void Hold(int tasks)
+    {
+        for (int i = 0; i < tasks; ++i)
+            (void)Work.Start([this] {
+                if (TBackgroundWork::OnPoolThread())
+                    ++OnPool;
+                ++Entered;
+                while (!Released.load())
+                    Pause(1);
+            });
+    }
+    void Release() { Released = true; }
+};
 
 TEST(BackgroundWork, TasksRunOnThePoolAndGiveTheirResultsOrFailures)
 {
@@ -39,11 +74,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
         TBackgroundWork work;
+        const std::thread::id here = std::this_thread::get_id();
         std::atomic<int> ran{0};
+        std::atomic<int> misplaced{0};
         std::vector<std::future<int>> results;
         for (int i = 0; i < c.Tasks; ++i)
-            results.push_back(work.Start([i, &c, &ran] {
+            results.push_back(work.Start([i, here, &c, &ran, &misplaced] {
                 ++ran;
+                // Either the join runs it here, or a thread of the pool does.
+                if (TBackgroundWork::OnPoolThread() == (std::this_thread::get_id() == here))
+                    ++misplaced;
                 if (c.FailingEvery && i % c.FailingEvery == 0)
                     throw std::runtime_error("task " + std::to_string(i) + " failed");
                 return i * i;
@@ -51,6 +91,8 @@
         // The join runs here what no thread has taken yet.
         work.Join();
         EXPECT_EQ(ran.load(), c.Tasks);
+        EXPECT_EQ(misplaced.load(), 0);
+        EXPECT_TRUE(work.Idle());
         for (int i = 0; i < c.Tasks; ++i) {
             ASSERT_EQ(results[size_t(i)].wait_for(std::chrono::seconds(0)), std::future_status::ready);
             if (c.FailingEvery && i % c.FailingEvery == 0) {
@@ -137,7 +179,11 @@
         }));
     // Work a task starts through the object that runs it is joined with it.
     std::atomic<int> nestedRan{0};
-    (void)work.Start([&work, &nestedRan] {
+    std::atomic<int> idleWithin{0};
+    (void)work.Start([&work, &nestedRan, &idleWithin] {
+        // The task that asks has not ended itself.
+        if (work.Idle())
+            ++idleWithin;
         for (int j = 0; j < 8; ++j)
             (void)work.Start([&nestedRan] {
                 Pause(1);
@@ -145,10 +191,78 @@
             });
     });
     work.Join();
+    EXPECT_TRUE(work.Idle());
+    EXPECT_EQ(idleWithin.load(), 0);
     EXPECT_EQ(nestedRan.load(), 8);
     EXPECT_EQ(innerRan.load(), outer * 5);
     for (std::future<int>& result : results)
         EXPECT_EQ(result.get(), 0 + 1 + 2 + 3 + 4);
+}
+
+TEST(BackgroundWork, IdleTellsWithoutWaitingWhetherTheTasksHaveEnded)
+{
+    for (const int tasks : {1, 3, int(TBackgroundWork::PoolSize()) * 2}) {
+        SCOPED_TRACE(tasks);
+        THeldTasks held;
+        EXPECT_TRUE(held.Work.Idle());
+        held.Hold(tasks);
+        // Taken by a thread or not, none can have ended; an Idle that waited would never return.
+        EXPECT_FALSE(held.Work.Idle());
+        TBackgroundWork other;
+        EXPECT_TRUE(other.Idle());
+        held.Release();
+        // Not joined: the pool's threads alone run the tasks.
+        EXPECT_TRUE(WaitUntil([&held] { return held.Work.Idle(); }));
+        EXPECT_EQ(held.Entered.load(), tasks);
+        EXPECT_EQ(held.OnPool.load(), tasks);
+    }
+}
+
+TEST(BackgroundWork, OnceIdleNoThreadKeepsAnythingOfTheTasks)
+{
+    TBackgroundWork work;
+    // Repeated, since a thread that let go too late would do so only for a moment.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        auto value = std::make_shared<int>(i);
+        const std::weak_ptr<int> watched = value;
+        std::future<int> result = work.Start([value = std::move(value)] { return *value; });
+        ASSERT_TRUE(WaitUntil([&work] { return work.Idle(); }));
+        // Taking the result drops the last that is left of the task.
+        EXPECT_EQ(result.get(), i);
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
+TEST(BackgroundWork, JoinsRunTheWaitingTasksThemselvesWhenEveryThreadIsTaken)
+{
+    const int threads = int(TBackgroundWork::PoolSize());
+    THeldTasks held;
+    held.Hold(threads);
+    ASSERT_TRUE(WaitUntil([&held, threads] { return held.Entered.load() == threads; }));
+    const std::thread::id here = std::this_thread::get_id();
+    for (const bool byDestruction : {false, true}) {
+        SCOPED_TRACE(byDestruction ? "joined by destruction" : "joined by Join");
+        std::atomic<int> ranHere{0};
+        std::atomic<int> ranElsewhere{0};
+        {
+            TBackgroundWork work;
+            for (int i = 0; i < 12; ++i)
+                (void)work.Start([here, &ranHere, &ranElsewhere] {
+                    ++(std::this_thread::get_id() == here ? ranHere : ranElsewhere);
+                });
+            EXPECT_FALSE(work.Idle());
+            EXPECT_EQ(ranHere.load(), 0);
+            if (!byDestruction) {
+                work.Join();
+                EXPECT_TRUE(work.Idle());
+            }
+        }
+        EXPECT_EQ(ranHere.load(), 12);
+        EXPECT_EQ(ranElsewhere.load(), 0);
+    }
+    // The joins did not wait for the tasks of the other object.
+    EXPECT_FALSE(held.Work.Idle());
 }
 
 TEST(BackgroundWork, OnlyKindsAllowedOffTheMainThreadAreMadeThere)
